AddStrip only reads the top row of the bitmap it is given. A sheet with its pictures in several rows loses everything below the list's height, without any sign of it, so callers must cut such sheets up themselves.

Let AddStrip take sheets of several full rows, adding pictures left to right, then top to bottom. Sheets often end in unused space, so trailing cells below the first row that hold just the transparent colour should not become pictures. Strips with a single row, including ones lower or slightly taller than the list's height, must give the same pictures as today.

AddStrip computes n as strip.Width() / m_width and then crops n rectangles that all start at y = 0 and have the strip's full height. The height of the strip therefore never influences how many pictures come out. Each crop goes through Add, which blits m_width by m_height pixels from (0, 0), so whatever lies below m_height in the crop is thrown away.

Take a list of 16 x 16 and a sheet of 32 x 32 holding four glyphs. Today n is 2, the crops are 16 wide and 32 high, and Add keeps the upper 16 rows of each. The list gets two pictures, and the two glyphs of the second row vanish. The return value is the index of the first picture, exactly as for a successful call, so the caller has no hint that half the sheet is missing.

The natural extension is to treat the bitmap as a grid of cells of the list's size. Columns stay the width divided by the cell width, and rows become the height divided by the cell height. For the 32 x 32 sheet that gives two columns and two rows. Cell 3 is then the rectangle from (16, 16) to (32, 32), and the list gets four pictures. Numbering cells along each row first keeps the first row's pictures at the same offsets from the returned index as they have now.

The row count needs a lower limit of 1. A strip of 32 x 12 in a 16 x 16 list has a height quotient of 0, yet today it yields two pictures padded at the bottom with the transparent colour. With at least one row it still does, because Cropped clips the cell to the bitmap and Add fills the picture before it blits. A strip of 32 x 24 has a quotient of 1, so it also stays a single row, and its lower 8 pixel rows are ignored as they are today. A partial row at the bottom is thus treated like a partial column at the right.

The other half of the need is the unfilled end of a sheet. Ten glyphs in rows of four occupy three rows and leave two cells that contain nothing but the transparent colour. Adding them would give the list two invisible pictures, and a second AddStrip would start at index 12 instead of 10. So I count back from the last cell while the cell is blank, and add only the cells before that point.

I only trim from the end. Skipping a blank cell in the middle would shift the index of each later picture, and a designer may well leave a gap on purpose to keep indexes stable. Trimming also stops at the end of the first row. A one-row strip with a blank last picture adds that picture today, and callers may count on its index, so the first row is kept in full whatever it contains. In the 32 x 32 example with a blank fourth cell the result is three pictures; with a blank second row it is two.

The blank test has to compare against the same colour that the list stores. GetPixel returns plain colours, while the transparent argument may be a system colour. If a caller passes clBtnFace, the pixels read as RGB(192, 192, 192), and a direct comparison with the argument would never match. Add already resolves this case and leaves clNone alone, so I move that expression into a small helper that both functions use. The value Add stores does not change.

With clNone there is no colour to leave out, so no cell can count as blank and each full cell of the sheet is added. I return early for it in the blank test, which also avoids relying on how clNone compares with real pixels. A completely white sheet without a transparent colour therefore still gives one picture per cell.

I considered adding a separate entry point for sheets, or a row count as a parameter. Either would need a new declaration, and the caller would have to state something that the bitmap and the list's size already determine. I also considered slicing the sheet into horizontal strips and calling AddStrip on each, but then the trimming would have to know which slice is the last used one. A small grid structure with a Cell function keeps the arithmetic in one place and leaves AddStrip as a short loop.

The one visible difference for existing callers is that a bitmap at least twice as high as the list's height can now give more pictures than before. That is the point of the feature. The signature stays, the result is still the first index, and -1 still means that nothing was added: a strip narrower than one cell has zero columns, so zero cells, and the trimming loop never asks for a rectangle. OnChange continues to fire once per added picture, because the pictures still go in through Add.

The blank test reads pixels one at a time, but it only runs on cells below the first row and stops at the first pixel that differs. For glyph sheets that cost is small, and a single-row strip does not pay it at all.

A test should use a small list, say 2 x 2, with a 4 x 4 sheet whose four cells have distinct colours, and check the order through GetBitmap. Further cases are the same sheet with its last cell transparent, giving a count of 3, and with a blank cell in the middle, which must keep its index. A single row ending in a blank picture must keep that picture, a system colour should trim just as a plain one does, and clNone should trim nothing. A 4 x 3 sheet should give only its first row.

@@ -3,6 +3,9 @@
  * drawn, and fires OnChange through Changed after every add, delete, clear or resize. Both Draw
  * overloads and GetBitmap end in the device-context Draw, which blits, blits with transparency, or
  * greys pixel by pixel.
+ *
+ * AddStrip reads its bitmap as a grid of cells of the list's size, row by row from the top left,
+ * and leaves out the blank cells at the end of a sheet with several rows.
  */
 #include "framework/graphics/ImageList.h"
 
@@ -11,6 +14,56 @@
 #include "platform/gfx/DeviceContext.h"
 
 namespace tsm {
+
+namespace {
+
+// The transparent colour in the form pixels are compared with: system colours are resolved, and
+// clNone stays clNone.
+TColor ResolvedTransparent(TColor transparent) {
+  return transparent == clNone ? clNone : ColorToRGB(transparent);
+}
+
+// A strip divided into cells of the list's size, numbered left to right, then top to bottom.
+struct TStripGrid {
+  int32_t CellWidth;
+  int32_t CellHeight;
+  int32_t Columns;
+  int32_t Rows;
+
+  // Integer division drops partial cells: a 5-wide strip in a 2-wide list has 2 columns, and
+  // pixel column 4 is never added. A strip lower than one cell still counts as a row, since Add
+  // pads its pictures.
+  TStripGrid(const tsm::TBitmap& strip, int32_t cellWidth, int32_t cellHeight)
+      : CellWidth(cellWidth),
+        CellHeight(cellHeight),
+        Columns(strip.Width() / cellWidth),
+        Rows(std::max(1, strip.Height() / cellHeight)) {}
+
+  int32_t CellCount() const { return Columns * Rows; }
+  TRect Cell(int32_t index) const {
+    return TRect::FromSize((index % Columns) * CellWidth, (index / Columns) * CellHeight, CellWidth, CellHeight);
+  }
+};
+
+// True when every pixel of the cell has the (resolved) transparent colour. Without a transparent
+// colour no cell is blank.
+bool IsBlankCell(const tsm::TBitmap& strip, const TRect& cell, TColor transparent) {
+  if (transparent == clNone) return false;
+  for (int32_t y = cell.Top; y < cell.Bottom; ++y)
+    for (int32_t x = cell.Left; x < cell.Right; ++x)
+      if (strip.GetPixel(x, y) != transparent) return false;
+  return true;
+}
+
+// The number of cells up to the last one in use. The first row always counts in full, so a strip
+// of one row keeps its blank pictures; blank cells between used ones keep their index.
+int32_t UsedCellCount(const tsm::TBitmap& strip, const TStripGrid& grid, TColor transparent) {
+  int32_t n = grid.CellCount();
+  while (n > grid.Columns && IsBlankCell(strip, grid.Cell(n - 1), transparent)) --n;
+  return n;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -30,7 +83,7 @@
   // Filling first pads a smaller picture: the uncovered area gets the transparent colour, or white
   // when there is none.
   item.Pixels.Fill(transparent == clNone ? clWhite : transparent);
-  item.Transparent = transparent == clNone ? clNone : ColorToRGB(transparent);
+  item.Transparent = ResolvedTransparent(transparent);
   if (!image.IsEmpty()) {
     TDeviceContext dc(item.Pixels);
     dc.BitBlt(0, 0, m_width, m_height, image.Surface(), 0, 0);
@@ -50,12 +103,12 @@
 }
 
 int32_t TImageList::AddStrip(const tsm::TBitmap& strip, TColor transparent) {
-  // Integer division drops a partial picture: a 5-wide strip in a 2-wide list gives n = 2, and
-  // column 4 is never added.
-  const int32_t n = strip.Width() / m_width;
+  const TStripGrid grid(strip, m_width, m_height);
+  const int32_t n = UsedCellCount(strip, grid, ResolvedTransparent(transparent));
+  // No cells at all: the strip is narrower than one picture.
   if (n <= 0) return -1;
   const int32_t first = Count();
-  for (int32_t i = 0; i < n; ++i) Add(strip.Cropped(TRect::FromSize(i * m_width, 0, m_width, strip.Height())), transparent);
+  for (int32_t i = 0; i < n; ++i) Add(strip.Cropped(grid.Cell(i)), transparent);
   return first;
 }
 
